Character 34's dashing strikes, charging strike, jumping attacks and two-motion strike are only played through with the player on the left, facing right. A move that dashed the wrong way, or lost its strike window or invulnerability after the players switch sides, would pass unnoticed. Play these moves frame by frame in both facings, with the same checks, and confirm that the dashes really carry the player toward the side faced. The projectile checks already cover both facings and should keep every case. Results should be reported separately per facing, so that a failure names the side; changed test names are fine.

The tests for the dashing strikes, the strike windows and the jumping attacks all place the rows the same way: they call SetUp, put row 0 at -3500 and put the opponent at 3900. The two-motion strike also puts row 0 at -3500. None of them touches Facing or Yaw, and the fight reset leaves row 0 facing +x, so these moves are only ever played facing right.

The projectile test is different. It loops over facings 1 and -1, and for -1 it moves row 0 to 500, sets Facing to -1, sets Yaw to fight::Face_Left and puts the opponent at -2000. So this file already accepts that facing matters, but only one of these tests acts on it, and its placement code sits inside that one loop.

The gap matters because a move's direction depends on two fields, Facing and Yaw. A dash that ignored both and always stepped toward +x would satisfy the present cases. So would a strike whose window or invulnerability went wrong only for a player standing on the right.

I considered adding a facing loop to each test, as the projectile test does. That would push the long frame-by-frame bodies one level deeper without changing what they check, and a failure would still need an extra message to say which facing it came from. Putting a facing in every Case row would avoid the indentation but would double the tables, and the two-motion strike has no table to extend.

A parameterised fixture fits better. C34_Facing_Test derives from Move_Test, so Start, Frame and Play_Phases remain available, and it takes the facing as its parameter. GoogleTest then runs each test once with 1 and once with -1. The name generator turns these values into "right" and "left", so the result itself names the side.

Placement goes into one member, Stand_At, which takes both positions as seen facing +x. It starts a fresh fight, passes both positions through As_Faced, which multiplies by the parameter, and for -1 turns both rows round. With -3500 and 3900, the right-facing run gets exactly the positions it has today, while the left-facing run gets 3500 and -3900. The distance between the rows and the room in front of row 0 are therefore the same in both runs.

Stand_At calls SetUp itself because the tables play several moves inside one test, and each move needs a clean fight. GoogleTest has already called SetUp once before the body, so the first call repeats that work. The present loops do the same, so this is nothing new.

Mirroring positions alone is not enough for the dash test. Play_Phases predicts each step from the sine of the negated Yaw, so its expected position follows whatever yaw the row has at that moment. If a move turned the row round by mistake, the prediction would turn with it. I therefore add a check that uses the facing parameter instead of the yaw: the frames of each phase times that phase's dash, added to the start and mirrored through As_Faced, must equal the final Pos_X.

The O_D_1 row shows the numbers. Its only dashing phase has step 0.04, gain 0.1, bound 2.0 and dash 120, and it starts from 1.0. The clock passes 1.04, 1.18, 1.42 and 1.76 and reaches the bound on the fifth frame, so the way is 600. Today the move is played only from -3500 and ends at -2900, with no separate check of that end. With the new lines the right-facing run must end at -2900 and the left-facing run, which starts at 3500, must end at 2900.

Exact float comparison is safe for this sum. The dash values are whole numbers, the frame counts are small, and the sine of the float nearest to a quarter turn rounds to 1 or -1. SP_7 and SP_8 have no dash in the table, so their expected end is the start position itself, and the same check confirms that they stand still.

The two-motion strike sets only row 0's position and relies on the fixture for the opponent, which Move_Test places at 2000. Stand_At needs both values, so I pass 2000 explicitly. That keeps the right-facing run as it is and puts the opponent at -2000 for the left-facing one. The rest of the body concerns the clock, the phases and the hit, which should not depend on the side.

The projectile test moves onto the same fixture and loses its own facing loop. Its positions become -500 and 2000, which mirror to the 500 and -2000 it sets by hand today. The hand bone stays at -420 in both runs, since the test places it in world space. The expected shot start is still 100 ahead of it, which gives -320 facing right and -520 facing left. The heights of 910 and 610 and the kept No_Gauge value of 7 are checked as before.

One detail of that test does change: in the left-facing run the opponent now turns toward row 0, whereas today it keeps the facing it got from the reset. The shot's direction and position belong to the shooter, so this should not affect the result. It also matches how the command cases place the two rows when they run facing left.

The main assumption is that the stage treats both sides alike, so that a start at 3500 has as much room as one at -3500. The moves head away from the near wall in both runs, so that is probably so, but it should be confirmed by running the left-facing cases. The other visible effect is on names: the converted tests move from the Move_Test suite to Facings/C34_Facing_Test with a right or left suffix, so a filter that spells out the old suite name has to be adjusted.

@@ -1,6 +1,6 @@
 // Character 34's moves: the dashing strikes, the invulnerable jumping attacks, the strike over two
 // motions, the projectiles, the charging strike and the volley; and each started from its command in
-// both facings.
+// both facings. The tests of C34_Facing_Test play their moves frame by frame in both facings too.
 #include "command_cases.h"
 #include "move_fixture.h"
 
@@ -14,9 +14,38 @@
 using moves::Move_Test;
 using moves::Phase;
 
+// Plays a test once facing right (1) and once facing left (-1).
+class C34_Facing_Test : public Move_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // A position or step given as seen facing +x, mirrored when the run faces left.
+    static float As_Faced(float x) { return static_cast<float>(GetParam()) * x; }
+
+    // A fresh fight with row 0 at x and the opponent at opponent_x, both given as seen facing +x.
+    // Facing left mirrors the positions and turns both rows round.
+    void Stand_At(float x, float opponent_x)
+    {
+        SetUp();
+        Player_Slot& p = Player[0];
+        Player_Slot& opponent = Player[1];
+        p.Pos_X = As_Faced(x);
+        opponent.Pos_X = As_Faced(opponent_x);
+        if (GetParam() == -1) {
+            p.Facing = -1;
+            p.Yaw = fight::Face_Left;
+            opponent.Facing = 1;
+            opponent.Yaw = fight::Face_Right;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, C34_Facing_Test, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "right" : "left");
+                         });
+
 // Runs each move through its list of phases, given as clock step, gain in speed, bound and forward
 // step, with Play_Phases returning the frames each phase took.
-TEST_F(Move_Test, c34_forward_moves_run_their_phases_and_dashes)
+TEST_P(C34_Facing_Test, c34_forward_moves_run_their_phases_and_dashes)
 {
     struct Case {
         int action;
@@ -29,13 +58,17 @@
         {O_D_1, {{0.06f, 0.003f, 1.0f, 0}, {0.04f, 0.1f, 2.0f, 120}, {0.04f, 0.0001f, 4.0f, 0}}},
     };
     for (const Case& c : cases) {
-        SetUp();
         // Leaves room for the dashes, which go up to 120 a frame.
-        Player[0].Pos_X = -3500;
-        Player[1].Pos_X = 3900;
+        Stand_At(-3500, 3900);
         Start(34, c.action);
         const std::vector<int> frames = Play_Phases(c.phases);
         ASSERT_EQ(frames.size(), 3u) << c.action;
+        // Play_Phases follows the yaw, whatever it is, so the way gone is checked here against the
+        // side the run faces.
+        float way = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            way += static_cast<float>(frames[i]) * c.phases[i].dash;
+        EXPECT_EQ(Player[0].Pos_X, As_Faced(-3500 + way)) << c.action;
         // The dashing strikes end on the first frame of their last phase.
         if (c.action == SP_1 || c.action == SP_2) {
             EXPECT_EQ(frames[2], 1);
@@ -44,7 +77,7 @@
 }
 
 // A strike's window in the phase that arms it: when it opens and whether it outlasts its close.
-TEST_F(Move_Test, c34_strike_windows_open_in_time_and_the_charging_strike_holds_its_hit_past_the_close)
+TEST_P(C34_Facing_Test, c34_strike_windows_open_in_time_and_the_charging_strike_holds_its_hit_past_the_close)
 {
     // window_phase is the phase that arms the hit. clears_past_close tells whether the hit goes to
     // 0 once the clock has passed the close or stays armed until the phase is over.
@@ -54,9 +87,7 @@
         bool clears_past_close;
     } const cases[] = {{SP_1, 1, true}, {SP_2, 1, true}, {O_D_1, 1, false}};
     for (const Case& c : cases) {
-        SetUp();
-        Player[0].Pos_X = -3500;
-        Player[1].Pos_X = 3900;
+        Stand_At(-3500, 3900);
         Start(34, c.action);
         Player_Slot& p = Player[0];
         const Attack_Data_Record& r = Attack_Row(34, c.action);
@@ -100,16 +131,14 @@
 
 // Compares both attacks with a model of the rise, the fall and the window, frame by frame up to
 // the touchdown.
-TEST_F(Move_Test, c34_jumping_attacks_are_invulnerable_until_1_2_then_rise_fall_and_land)
+TEST_P(C34_Facing_Test, c34_jumping_attacks_are_invulnerable_until_1_2_then_rise_fall_and_land)
 {
     struct Case {
         int action;
         float reach, vert_speed;
     } const cases[] = {{SP_3, 15, 50}, {SP_4, 50, 75}};
     for (const Case& c : cases) {
-        SetUp();
-        Player[0].Pos_X = -3500;
-        Player[1].Pos_X = 3900;
+        Stand_At(-3500, 3900);
         Start(34, c.action);
         Player_Slot& p = Player[0];
         const Attack_Data_Record& r = Attack_Row(34, c.action);
@@ -179,9 +208,9 @@
 // The move is split over two actions. SP_5 winds up, hands over to SP_6 for the strike and half of
 // the return, and takes over again for the rest, while the phase counts on from 0 to 5 across
 // both.
-TEST_F(Move_Test, c34_the_two_motion_strike_winds_up_strikes_in_sp6_and_returns_in_sp5)
-{
-    Player[0].Pos_X = -3500;
+TEST_P(C34_Facing_Test, c34_the_two_motion_strike_winds_up_strikes_in_sp6_and_returns_in_sp5)
+{
+    Stand_At(-3500, 2000);
     Start(34, SP_5);
     Player_Slot& p = Player[0];
     Play_Phases({{0.05f, 0, 1.0f, 0}}, false);
@@ -278,35 +307,28 @@
 
 // Fires from a hand bone placed by the test, so that the start of the shot can be worked out
 // exactly.
-TEST_F(Move_Test, c34_projectiles_leave_ahead_of_the_hand_high_or_low)
-{
-    for (int facing : {1, -1}) {
-        for (int action : {SP_7, SP_8}) {
-            SetUp();
-            Player_Slot& p = Player[0];
-            if (facing == -1) {
-                p.Pos_X = 500;
-                p.Facing = -1;
-                p.Yaw = fight::Face_Left;
-                Player[1].Pos_X = -2000;
-            }
-            p.Pos_Z = 6;
-            // The hand's position in the world. The shot starts 100 ahead of it on the side faced,
-            // at -320 or -520, and 150 above or below its height of 760, at 910 or 610.
-            Bone_World[0][8].m[3][0] = -420;
-            Bone_World[0][8].m[3][1] = 760;
-            Shot_Pool[0][0].No_Gauge = 7; // not written by this spawn: kept
-            Start(34, action);
-            while (p.Motion_Phase == 0) Frame();
-            EXPECT_EQ(p.Hit_State, 0);
-            Expect_Shot(Shot_Pool[0][0], static_cast<float>(facing) * 100.0f - 420.0f,
-                        action == SP_7 ? 910.0f : 610.0f, 30, 3, 7);
-            // The slot is alive, so the move is refused until the shot is gone.
-            while (p.Action == action) Frame();
-            EXPECT_EQ(Start_Action(0, action, 0), 0);
-            // The bone table is shared, so the hand is put back before the next case.
-            Bone_World[0][8] = host::mat4{};
-        }
+TEST_P(C34_Facing_Test, c34_projectiles_leave_ahead_of_the_hand_high_or_low)
+{
+    for (int action : {SP_7, SP_8}) {
+        Stand_At(-500, 2000);
+        Player_Slot& p = Player[0];
+        p.Pos_Z = 6;
+        // The hand's position in the world, the same in both facings. The shot starts 100 ahead of
+        // it on the side faced, at -320 or -520, and 150 above or below its height of 760, at 910
+        // or 610.
+        Bone_World[0][8].m[3][0] = -420;
+        Bone_World[0][8].m[3][1] = 760;
+        Shot_Pool[0][0].No_Gauge = 7; // not written by this spawn: kept
+        Start(34, action);
+        while (p.Motion_Phase == 0) Frame();
+        EXPECT_EQ(p.Hit_State, 0);
+        Expect_Shot(Shot_Pool[0][0], As_Faced(100) - 420.0f, action == SP_7 ? 910.0f : 610.0f, 30,
+                    3, 7);
+        // The slot is alive, so the move is refused until the shot is gone.
+        while (p.Action == action) Frame();
+        EXPECT_EQ(Start_Action(0, action, 0), 0);
+        // The bone table is shared, so the hand is put back before the next case.
+        Bone_World[0][8] = host::mat4{};
     }
 }
 
